Failures in the installed-levels list are hard to understand or go unreported. A levels folder that exists but cannot be opened looks like an empty one, and a read error partway through, or an exception while one level is measured, aborts the whole scan. Removing a level can fail with a bare system message, or claim that the folder is not an installed level's when its path could not be resolved. Editing a level whose file has gone still travels to the editor. Each of these should give a clear reason, and the scan should keep the levels it can read. A levels folder that does not exist yet should stay silent.

The scan constructs `fs::directory_iterator(root, ec)` inside a range-based for and never looks at `ec` afterwards. The comment above the loop says openly that a missing root and an unopenable one both give an empty list. For a missing root that is right, because nothing has been imported yet. For a root that exists but cannot be opened it is misleading: the player sees no levels, and the log has no line to explain why.

The same loop has a second weakness. The `error_code` overload covers only the construction of the iterator, while the step of a range-based for uses `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. So a fault at the start is swallowed and a fault in the middle escapes from `ScanInstalledLevels`, losing the levels already collected in `out`. The two faults are similar and should be handled alike.

I therefore want to hold the iterator in a variable and advance it with `increment(ec)`. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself, and `ec` tells me afterwards whether it stopped because of a fault. Wrapping the whole loop in a try block would also stop the exception, but it would mix directory faults with anything else thrown in the body. With `increment(ec)`, the levels found so far are still sorted and returned, and one warning says that the list is partial.

This makes `ec` belong to the iteration, so the body must not write to it. Today `e.is_directory(ec)` shares it and its error is also ignored: an entry whose type cannot be determined is skipped as though it were a plain file. I give that call its own error code, and a failure there produces the same "is left out" warning that a bad manifest does. A symbolic link whose target is gone may now be reported this way, which seems useful, since somebody put it there expecting a level. Plain files and names beginning with a dot are still skipped silently.

Measuring is the other step that can end the scan early. `measure` builds every floor of a level in a temporary scene, and a very long path could probably exhaust memory there. An exception would leave the function before `LevelHost::current() = saved` runs, so the running game would keep the measuring settings. Catching the exception in the scan without fixing that would be worse than letting it escape, because the game would carry on with the wrong settings.

So the restoration has to come first. I put the saved copy into a small local struct whose destructor writes it back. It is declared before the inner block, so the scene is still destroyed before the settings return, on the normal path and on the exceptional one, and the comment about teardown order stays true. The destructor moves the saved record instead of copying it, because a copy of strings and `std::function` members could itself throw during unwinding. With that in place, the scan can catch `std::exception` around `measure`, warn with the level's name, and go on to the next folder.

For editing, the present code stores the path in `fileToOpen` and travels at once, without filling `error` on any path. If the level file has been deleted since the list was read, the player leaves the list for an editor that probably cannot open anything. The service already has a way to refuse, namely returning false with a reason, and the playing branch uses it when `RegisterLevelFileScene` fails. I check `fs::is_regular_file` before `practiceMode`, `fileToOpen` or the scene changes, so a refusal leaves the game as it was. I do not decode the file there, since reading it properly is the editor's job.

In `remove`, both `fs::weakly_canonical` calls share one `ec`, and it is tested only after the second call. A successful second call clears the error of the first, and whichever error survives is reported as "not an installed level's folder". That sentence describes where the folder is, not a path that could not be resolved. I test `ec` after each call and give each failure its own text with the system's reason. The comparison of the parent with `root` and the test for a leading dot keep their conditions and their message.

The last message in `remove` is `ec.message()` alone. `fs::remove_all` can delete some files before it fails, so the text should name the level's folder and say that the removal was not complete. I use `l.name` there and not the full path, because this text is meant for the player and a long path would probably not fit well in the list's message line.

Two inputs show the difference. With a root `/data/vorlo/levels` that exists but denies reading, the present code returns an empty vector and logs nothing; the new code returns the same empty vector and logs `The installed levels in "/data/vorlo/levels" cannot be listed: Permission denied`. For a level named `Song` whose folder cannot be deleted for the same reason, `error` is `Permission denied` today and becomes `the folder "Song" could not be removed completely: Permission denied`.

The signatures stay as they are, so the menu setup in the game's main code and the existing scan test still compile against them. A folder of readable levels gives the same entries in the same order. What callers can notice is the additional warnings, the new texts from `remove`, the refusal to edit a missing file, and the fact that these scan faults no longer escape as exceptions. The texts are built with `fmt::format`, from the library that the logging calls already format with, so I include its header directly together with the standard headers needed.

Tests should pin down that a missing root gives an empty list with no warning, and that a root which is a regular file gives an empty list with exactly one warning. The second case needs no permission changes, so it also works when tests run as root. Another test should scan a level, delete its file, and ask to edit it: the call must return false with a non-empty `error`, and `fileToOpen` and `practiceMode` must keep their earlier values. A read error partway through a directory is hard to provoke portably, so I would leave that branch to review.

@@ -22,7 +22,12 @@
 #include "platform/scene.h"
 #include "share/PackInstall.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,8 +36,11 @@
 // Length and difficulty from the floors the level's path and events make at speed 1.
 void measure(const Vorlo::LevelData& doc, InstalledLevel& out) {
     // The level maker's settings are global, so those of the running game are copied here and put
-    // back at the end.
-    const LevelHost saved = LevelHost::current();
+    // back on leaving, also when building the floors throws.
+    struct Restore {
+        LevelHost saved = LevelHost::current();
+        ~Restore() { LevelHost::current() = std::move(saved); }
+    } restore;
     LevelHost::reset();
     LevelHost::current().gameworld = true;
     {
@@ -49,7 +57,6 @@
         out.seconds = d.seconds;
         out.difficulty = d.score;
     }
-    LevelHost::current() = saved;
 }
 
 }  // namespace
@@ -57,11 +64,26 @@
 std::vector<InstalledLevel> ScanInstalledLevels(const fs::path& root) {
     std::vector<InstalledLevel> out;
     std::error_code ec;
-    // A root that is missing or cannot be opened gives an empty range here, so the list comes back
-    // empty.
-    for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
+    fs::directory_iterator it(root, ec);
+    if (ec) {
+        // Before the first import there is no such folder: an empty list, and no fault.
+        if (ec != std::errc::no_such_file_or_directory)
+            engine::log::warningf("The installed levels in \"{}\" cannot be listed: {}", root.string(), ec.message());
+        return out;
+    }
+    // Advanced with increment(), because the step of a range-based for throws when reading fails.
+    // An error ends the loop and stays in `ec`, so nothing in the body may write to it.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const std::string name = e.path().filename().string();
-        if (name.empty() || name.front() == '.' || !e.is_directory(ec)) continue;
+        if (name.empty() || name.front() == '.') continue;
+        std::error_code entryError;
+        const bool isFolder = e.is_directory(entryError);
+        if (entryError) {
+            engine::log::warningf("The installed level \"{}\" is left out: {}", name, entryError.message());
+            continue;
+        }
+        if (!isFolder) continue;
         std::string error;
         std::optional<LevelShare::PackManifest> manifest = LevelShare::ReadInstalledManifest(e.path(), error);
         if (!manifest) {
@@ -81,9 +103,17 @@
             engine::log::warningf("The installed level \"{}\" is left out: {}", name, read.summary);
             continue;
         }
-        measure(doc, l);
+        try {
+            measure(doc, l);
+        } catch (const std::exception& failure) {
+            engine::log::warningf("The installed level \"{}\" is left out: it cannot be measured: {}", name,
+                                  failure.what());
+            continue;
+        }
         out.push_back(std::move(l));
     }
+    if (ec)
+        engine::log::warningf("The installed levels in \"{}\" are listed only in part: {}", root.string(), ec.message());
     std::sort(out.begin(), out.end(), [](const InstalledLevel& a, const InstalledLevel& b) {
         // Folder names are unique within the root, so levels with equal titles keep a fixed order
         // whatever order the directory is read in.
@@ -98,6 +128,14 @@
     // Both captures are references: `engine` and `run` must outlive the returned services.
     s.open = [&engine, &run](const InstalledLevel& l, InstalledLevelsServices::Open how, std::string& error) {
         if (how == InstalledLevelsServices::Open::Edit) {
+            // The file may have gone since the list was read. Refusing here keeps the player in the
+            // list, with the practice mode and the editor's path unchanged.
+            std::error_code ec;
+            if (!fs::is_regular_file(l.levelFile, ec)) {
+                error = fmt::format("the level file \"{}\" cannot be opened: {}",
+                                    fs::path(l.levelFile).filename().string(), ec ? ec.message() : "it is not a file");
+                return false;
+            }
             GCS::practiceMode = false;
             // Set before travelling, so the path is already there when the editor scene starts.
             Vorlo::scnEditor::fileToOpen = l.levelFile;
@@ -117,17 +155,27 @@
         // Only a folder directly inside the levels folder is ever removed.
         std::error_code ec;
         const fs::path root = fs::weakly_canonical(LevelShare::InstalledLevelsFolder(), ec);
+        // Looked at before the next call, which overwrites `ec`.
+        if (ec) {
+            error = fmt::format("the levels folder cannot be resolved: {}", ec.message());
+            return false;
+        }
         // Links and ".." are resolved before the parents are compared, so a path that leads out of
         // the levels folder is refused by where it ends up, not by how it is spelled.
         const fs::path folder = fs::weakly_canonical(l.folder, ec);
-        if (ec || folder.parent_path() != root || folder.filename().string().starts_with(".")) {
+        if (ec) {
+            error = fmt::format("the folder \"{}\" cannot be resolved: {}", l.name, ec.message());
+            return false;
+        }
+        if (folder.parent_path() != root || folder.filename().string().starts_with(".")) {
             error = "not an installed level's folder";
             return false;
         }
         // A folder that is already gone is no error, so removing it again reports success.
         fs::remove_all(folder, ec);
         if (ec) {
-            error = ec.message();
+            // Some of its files may be gone already.
+            error = fmt::format("the folder \"{}\" could not be removed completely: {}", l.name, ec.message());
             return false;
         }
         engine::log::infof("Removed the installed level {}", folder.string());
